The countdown tests let a delay run out only on a confirmation box, although the information box and the general dialog have the same countdown. They also judge that the box is still open one unit before the deadline by its visibility alone, which a box about to close can still satisfy. We want all three kinds of box held to the deadline, with an early expiry caught. We also want tests that a new delay on an open box counts from that moment, and that a delay of zero leaves the box open until a button answers.

The test AConfirmationLeftAloneAnswersZeroOnceTheDelayIsOver gives the box a delay of 10000 and posts a step before the modal show. The step moves the clock to 9999, stores `boite.Visible()` in `ouverteA9999`, then moves the clock by the last unit. After `Afficher(true)` returns, the test expects that stored value to be true, the box to be hidden and the answer to be 0.

The weak point is the reading at 9999. `TCustomForm::ShowModal` runs its loop until `ModalResult` is set or the form is hidden. The posted step runs inside that loop, so an expiry that sets the modal result cannot hide the box until the step has returned. In that window `Visible()` is still true, and probably stays so however early the timer has fired.

Take a countdown that wrongly expires at 5000. Under the present lines the step jumps to 9999, the timer fires on the way, and the box gets a modal result, probably `mrCancel` through `Close`. `Visible()` is still true, so `ouverteA9999` is true. The box then closes and the answer is 0, so all three expectations hold. The test passes on a box that gave up halfway through its delay.

With the new reading, the same faulty countdown leaves `ModalResult()` different from `mrNone` at 9999. `BoiteEnAttente` then answers false and `enAttenteA9999` fails the test. With a correct countdown nothing has fired at 9999, so the box is visible, its modal result is `mrNone`, and the helper answers true. If expiry hid the form directly instead, the visibility half of the condition would catch it, so I keep both halves.

`BoiteEnAttente` takes a `const TCustomForm&`, because `Visible` and `ModalResult` both belong to the form rather than to the message box. I could have posted a second step and checked whether it ran before the box closed. That would leave a step in the queue holding references to locals of a finished test whenever the check failed. Reading the modal result inside the same step avoids that.

I also call `TraiterEvenements` between moving the clock and reading the state. The test that clicks No already does this after its own jump to 5000. If a due timer needs a turn of the loop after the clock moves, which I have not checked, this call gives it one. A timer that is not due has no reason to fire, so the call does not affect a correct box.

The second gap is the set of classes covered. Each of the three box classes with a delay has its own `InitialiserGenre`, and `TDelaiDelegue` starts with a null `FDelai` until `CreerDelai` runs. A mistake in one class's wiring would not show in a test of another class. The interface promises the same outcome for all of them: the box closes by itself and answers 0, since no button was clicked.

So the sequence moves into `VerifierFermetureParDelai`, which receives the box twice, once as `TKBCustomBoiteDeDialogue&` and once as `IDelai&`. Two ordinary parameters are enough, because each class converts to both bases, and a template would gain nothing here. The confirmation test keeps its name, its text and its three expectations, now through the helper. The information box and the general dialog each get a test of their own, so a failure names the class at once.

The answer 0 is a meaningful expectation for the two other classes too. The information box always has its Fermer button and the general dialog is made with OK, and `ModalResultDuBouton` gives 1 for both. An expiry that pretended to be a click on the only button would therefore answer 1 and fail. For the confirmation, Yes would give 6 and No would give 7, so 0 also stands apart there.

The third gap is a delay changed while the box is open. `IDelai::SetDelai` is documented as starting the countdown again, so I pin that with numbers. The box opens with 10000, and at 6000 the step sets 8000, which puts the deadline at 14000. The step then advances 7999 units, to 13999, where the box must still wait, and one more unit closes it.

Those values are chosen so that a wrong base is visible. If the new delay counted from the beginning, it would already be over at 8000, and if the old one were kept, it would end at 10000. Both moments lie before 13999, so either mistake makes `enAttenteA13999` false. I use a delay that differs from the first one because an interval set to its current value is a separate question, and one that I do not want this test to rest on.

The fourth gap is zero on an open box. The header says that 0 stops the countdown for good, so the new test sets 10000, moves to 4000, sets 0, and then moves a further 20000 units, to 24000. That is well beyond the old deadline. The box must still be waiting, and only then does the step click Yes. The expected answer is 6, which shows that the click closed the box. The click is also what ends the modal loop, since no timer is left to do it.

AButtonClickedBeforeTheDelayAnswersAndTheTimerGoesWithTheBox benefits from the same reading. Its comment says that the answer can only come from the click, because time stops at 5000 of 10000. The result 7 supports this, but an early expiry followed by the click could probably still record No. I therefore store `BoiteEnAttente(*boite)` just before the click and expect it to be true. The release of the box and the later jump past the deadline stay as they are.

All the values captured by reference are locals of functions that are still waiting in `Afficher(true)` when the step runs, so their lifetime is sound. Each test that moves the clock calls `AvancerTemps(0)` before it creates its box, as the existing ones do. The expectations follow from the documented behaviour of `IDelai`, so no box class needs to change. The opening comment of the file gains a sentence saying when a box counts as still waiting in such a step.

@@ -4,7 +4,8 @@
  * unless the message may contain HTML, joined into one source and loaded into the viewer; added
  * controls stand in a panel below it and are reached by name. A component declared at the start of
  * a test owns the boxes, so they go with it. The countdown tests drive the clock from steps posted
- * before the modal show, since that call returns only once the box has closed.
+ * before the modal show, since that call returns only once the box has closed. In such a step a box
+ * counts as still waiting when it is visible and has no modal result yet.
  */
 #include "ui/messages/KBMessagesNCheckBox.h"
 
@@ -41,6 +42,10 @@
 }
 
 TFrameNCheckBox& Frame(TNCheckBoxableDelegue& ABoite) { return ABoite.NCheckBox().Frame(); }
+
+// The modal loop ends only after the running step has returned, so a box whose end is already
+// decided can still be visible in that step; its modal result tells the two apart.
+bool BoiteEnAttente(const TCustomForm& AFiche) { return AFiche.Visible() && AFiche.ModalResult() == mrNone; }
 
 // The texts are set in the order a caller sets them, the flag first (it is
 // read when the message text is rebuilt).
@@ -306,6 +311,25 @@
 
 // --- Countdown ---
 
+// Lets the clock reach a delay of 10000 with the box open: it waits until the last unit, then
+// closes with no button clicked. The step is posted before the modal show and run by its message
+// loop, since Afficher(true) returns only after the box has closed.
+void VerifierFermetureParDelai(TKBCustomBoiteDeDialogue& ABoite, IDelai& ADelai) {
+  ADelai.SetDelai(10000);
+  bool enAttenteA9999 = false;
+  BoucleEssais().Poster([&] {
+    AvancerTemps(9999);
+    TraiterEvenements();
+    // Kept in a variable because the box is already closed when the checks run.
+    enAttenteA9999 = BoiteEnAttente(ABoite);
+    AvancerTemps(1);
+  });
+  ABoite.Afficher(true);
+  EXPECT_TRUE(enAttenteA9999);
+  EXPECT_FALSE(ABoite.Visible());
+  EXPECT_EQ(ModalResultDuBouton(ABoite.BoutonClique()), 0) << "no button was clicked";
+}
+
 TEST(TKBCustomDelai, TheTimerIsMadeOnDemandAndFreedByZero) {
   TComponent proprietaire(nullptr);
   auto& boite = Creer<TKBInformationNCheckBoxAvecDelai>(proprietaire);
@@ -329,21 +353,25 @@
   AvancerTemps(0);
   auto& boite = Creer<TKBConfirmationNCheckBoxAvecDelai>(proprietaire, TKBBDBoutons{KBBYes, KBBNo});
   boite.SetTexteMessage(u"Se reconnecter au contrôleur ?");
-  static_cast<IDelai&>(boite).SetDelai(10000);
-  bool ouverteA9999 = false;
-  // Posted before the modal show and run by its message loop, since Afficher(true) returns only
-  // after the box has closed. Time goes to 9999, one unit short of 10000, where the box must still
-  // be open; the last unit reaches the delay and closes it.
-  BoucleEssais().Poster([&] {
-    AvancerTemps(9999);
-    // Kept in a variable because the box is already closed when the checks run.
-    ouverteA9999 = boite.Visible();
-    AvancerTemps(1);
-  });
-  boite.Afficher(true);
-  EXPECT_TRUE(ouverteA9999);
-  EXPECT_FALSE(boite.Visible());
-  EXPECT_EQ(ModalResultDuBouton(boite.BoutonClique()), 0) << "no button was clicked, not Yes";
+  VerifierFermetureParDelai(boite, boite);
+}
+
+TEST(TKBCustomDelai, AnInformationLeftAloneAnswersZeroOnceTheDelayIsOver) {
+  TComponent proprietaire(nullptr);
+  AvancerTemps(0);
+  // Its only button, Fermer, would answer 1.
+  auto& boite = Creer<TKBInformationNCheckBoxAvecDelai>(proprietaire);
+  boite.SetTexteMessage(u"Sauvegarde terminée");
+  VerifierFermetureParDelai(boite, boite);
+}
+
+TEST(TKBCustomDelai, AGeneralDialogLeftAloneAnswersZeroOnceTheDelayIsOver) {
+  TComponent proprietaire(nullptr);
+  AvancerTemps(0);
+  // Its only button, OK, would answer 1.
+  auto& boite = Creer<TKBSkinBoiteDeDialogueNCheckBoxAvecDelai>(proprietaire, TKBBDBoutons{KBBOK}, u"Choix");
+  boite.SetTexteMessage(u"Que faut-il copier ?");
+  VerifierFermetureParDelai(boite, boite);
 }
 
 TEST(TKBCustomDelai, AButtonClickedBeforeTheDelayAnswersAndTheTimerGoesWithTheBox) {
@@ -351,14 +379,17 @@
   AvancerTemps(0);
   auto* boite = &Creer<TKBConfirmationNCheckBoxAvecDelai>(proprietaire, TKBBDBoutons{KBBYes, KBBNo});
   static_cast<IDelai*>(boite)->SetDelai(10000);
+  bool enAttenteA5000 = false;
   BoucleEssais().Poster([&] {
     // Time stops at 5000 of 10000, so the answer can only come from the click and not from the
     // countdown.
     AvancerTemps(5000);
     TraiterEvenements();
+    enAttenteA5000 = BoiteEnAttente(*boite);
     ClicBoutonBoite(*boite, KBBNo);
   });
   boite->Afficher(true);
+  EXPECT_TRUE(enAttenteA5000);
   // 7 is the modal result of No, as in the Windows dialog values; a delay that ran out would give
   // 0.
   EXPECT_EQ(ModalResultDuBouton(boite->BoutonClique()), 7);
@@ -366,6 +397,52 @@
   // the deadline, where a timer that outlived the box would call into released memory.
   Liberer(boite);
   AvancerTemps(10000);  // nothing left to fire
+}
+
+TEST(TKBCustomDelai, ANewDelayOnAnOpenBoxCountsFromThatMoment) {
+  TComponent proprietaire(nullptr);
+  AvancerTemps(0);
+  auto& boite = Creer<TKBConfirmationNCheckBoxAvecDelai>(proprietaire, TKBBDBoutons{KBBYes, KBBNo});
+  IDelai& delai = boite;
+  delai.SetDelai(10000);
+  bool enAttenteA13999 = false;
+  BoucleEssais().Poster([&] {
+    AvancerTemps(6000);
+    TraiterEvenements();
+    delai.SetDelai(8000);
+    // The deadline is now 14000. At 13999 both delays counted from the start, 8000 and 10000,
+    // would be over.
+    AvancerTemps(7999);
+    TraiterEvenements();
+    enAttenteA13999 = BoiteEnAttente(boite);
+    AvancerTemps(1);
+  });
+  boite.Afficher(true);
+  EXPECT_TRUE(enAttenteA13999);
+  EXPECT_FALSE(boite.Visible());
+  EXPECT_EQ(ModalResultDuBouton(boite.BoutonClique()), 0) << "no button was clicked";
+}
+
+TEST(TKBCustomDelai, ZeroOnAnOpenBoxLeavesItToItsButtons) {
+  TComponent proprietaire(nullptr);
+  AvancerTemps(0);
+  auto& boite = Creer<TKBConfirmationNCheckBoxAvecDelai>(proprietaire, TKBBDBoutons{KBBYes, KBBNo});
+  IDelai& delai = boite;
+  delai.SetDelai(10000);
+  bool enAttenteA24000 = false;
+  BoucleEssais().Poster([&] {
+    AvancerTemps(4000);
+    delai.SetDelai(0);
+    // Well past the deadline that was given up; only the click ends the modal show.
+    AvancerTemps(20000);
+    TraiterEvenements();
+    enAttenteA24000 = BoiteEnAttente(boite);
+    ClicBoutonBoite(boite, KBBYes);
+  });
+  boite.Afficher(true);
+  EXPECT_TRUE(enAttenteA24000);
+  // 6 is the modal result of Yes.
+  EXPECT_EQ(ModalResultDuBouton(boite.BoutonClique()), 6);
 }
 
 // --- Reference image ---
